The segment driver tests hardly check what happens when several handles are open on the adapter at once. One case reads from a late handle and then from the first, but discarding, read time-outs and short buffers are exercised with a single handle open, so state leaking from one handle to another could go unnoticed. Please cover handles open side by side: each keeps its own waiting frames and its own read time-out, including one set in microseconds, and discarding on or closing one takes nothing from the other. Existing checks must stay at least as strict.

The driver interface takes an AdapterHandle in its receive, discard and time-out calls, which is a promise that the state behind those calls belongs to the handle. The tests barely hold the segment to that promise. AHandleGetsOnlyWhatArrivesWhileItIsOpen opens a handle called late beside the one in Wire and shows that a reply read through late is still there for the first handle. That is the one interaction between two handles it pins down, and it concerns plain receiving.

The gap matters because the plausible mistakes are easy to make. A segment could keep one read time-out for all handles, or clear a shared queue in DiscardPending, or drop frames still on their way when any handle closes. With a single handle open, none of these differs from correct behaviour. They show only when a second handle is open and is asked afterwards what it has.

The first thing I need is a cheap way to open and read a further handle. The late-handle case spells this out by hand: it casts the adapter name, opens, sets the time-out, sizes a buffer, initialises a Packet, receives and splits the batch. Repeating that in every new case would bury the point of each one. Wire has a Receive helper, but it is tied to Wire's own handle, so it does not serve a second one.

I therefore put two small helpers at the top of the anonymous namespace. OpenHandle opens the adapter by its narrow name and sets a time-out in milliseconds. ReceiveOn makes one receive call on a given handle and returns the frames. I keep them local instead of extending Wire, because handles side by side are the concern of these tests.

ReceiveOn must not weaken anything. The late-handle case ends by checking that bytesReceived is 0, and an empty list of frames alone would be a weaker statement, since a malformed batch can also be split into no frames. So the helper adds up CapturedRecordSize for the frames it found and expects the sum to equal bytesReceived. A 60-byte frame accounts for 80 bytes, and an empty result is accepted only when the call reported 0 bytes. The success of ReceivePacket is still checked, as a non-fatal expectation inside the helper, so a failure still fails the test.

For time-outs I use Wire's handle, which waits 10 ms, and a second one set to 30 ms. With nothing due, a receive on the first must move the virtual clock by exactly 10'000 µs and one on the second by exactly 30'000 µs. If the time-out were shared, the first receive would wait 30'000 µs and the check would fail. Because the clock is virtual, exact equality is safe and no tolerance is needed.

The same case then sets the second handle to 250 µs. The base driver's SetReadTimeoutUs rounds up to whole milliseconds, while the segment overrides it, so the expected wait is 250 µs and not the 1'000 µs that rounding would give. I measure the first handle again afterwards and expect 10'000 µs, which shows that the finer setting stays on the handle it was made for.

The case closes with a reply that both handles can see. After a broadcast hello, the first handle's receive returns with one frame. The second handle's receive must then return one frame as well, without moving the clock, because that frame has already arrived. This ties the time-out to the handle's own waiting frames: a handle that has something to read does not wait.

Short buffers are the next interaction. The batch case already makes the first handle take some frames, leave others for a later call and finally fail with a 40-byte buffer. I open a second handle before the first hello and leave it unread until the end. The two hellos to three switches give six replies, so after the clock moves on by 5'000 µs it should return six frames in one batch, 480 bytes, well within the helper's 4096. I check the sources in the order 1, 2, 3, 1, 2, 3, which catches a lost, doubled or reordered frame. I say nothing about whether the failed call keeps the frame for the first handle, because the interface does not settle it.

Discarding gets its own case. A get reply for register 0x0200 arrives for both handles, the first discards, and its next receive must be empty while the second still returns that reply. Then the roles swap: with a reply delay of 5'000 µs, a get for 0x0201 is sent and the second handle discards while the reply is on its way. Both handles must still receive it. The delay is shorter than both 10 ms time-outs, so a single receive call on each is enough.

Closing fits naturally into the late-handle case, which already has two handles open. The reply delay there is still 10'000 µs, so I send a get for 0x0201 while both are open and close late before the reply is due. The first handle must still get exactly one frame. Its 10 ms time-out is slightly shorter than the delay plus the time the switch and the link take, so one Receive would probably come back empty. I use ReceiveFor(20), which keeps asking until 20 ms have passed.

I also check OpenAdapterCount along the way: 2 once late is open, 1 after it closes and 0 after Wire's handle closes. The last value matters most, because the final part of the case claims that frames arriving while no handle is open are lost, and that claim rests on there being none. The send from the short-lived sender handle gets an explicit success check too. Otherwise a refused send would also leave the reopened handle empty and the test would pass for the wrong reason.

In that same case the hand-written opening and receiving give way to the helpers, so the local name pointer and the shared buffer are no longer needed. The Packet is declared where the hello is sent, its one remaining use. The expectations on late's single frame and on the first handle having both frames stay as they are.

I considered checking that a handle from another segment is refused by every call, but that is about ownership, not about handles living side by side. What remains is a set of cases that depend on the virtual clock, the reply delay and the handle passed in. The opening comment of the tests gains a mention of handles open side by side, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The segment as a packet driver: adapter listing and opening, batches with capture headers,
-// read time-outs on virtual time, and what DiscardPending and closed handles drop.
+// read time-outs on virtual time, what DiscardPending and closed handles drop, and how handles
+// open side by side keep their frames and time-outs apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,27 @@
 
 namespace brisfell::sim::test {
 namespace {
+
+// A further handle on the segment's one adapter, beside any that are open already.
+std::unique_ptr<AdapterHandle> OpenHandle(Segment& segment, int timeoutMs) {
+  auto handle = segment.OpenAdapter(reinterpret_cast<const uint8_t*>(Segment::kAdapterName), false);
+  segment.SetReadTimeout(*handle, timeoutMs);
+  return handle;
+}
+
+// One receive call on `handle` with room for `size` bytes. The frames must account for every
+// byte the call reports, so an empty result means that it reported none.
+Batch ReceiveOn(Segment& segment, AdapterHandle& handle, uint32_t size = 4096) {
+  std::vector<uint8_t> buffer(size);
+  Packet p;
+  InitPacket(p, buffer.data(), size);
+  EXPECT_TRUE(segment.ReceivePacket(handle, p));
+  Batch frames = Frames(buffer.data(), p.bytesReceived);
+  size_t accounted = 0;
+  for (const auto& frame : frames) accounted += CapturedRecordSize(frame.size());
+  EXPECT_EQ(accounted, p.bytesReceived);
+  return frames;
+}
 
 
 TEST(SegmentDriver, ListsOneAdapterInEitherNameFormat) {
@@ -104,11 +126,39 @@
   EXPECT_TRUE(ParseHelloReply(&buffer[20], 60));
 }
 
+TEST(SegmentDriver, EachHandleWaitsItsOwnReadTimeOut) {
+  Wire wire(ScenarioOf({PlainSwitch(0x6B2D7001)}));  // its handle waits 10 ms
+  auto second = OpenHandle(wire.segment, 30);
+  // How far a receive with nothing due moves the clock.
+  const auto waited = [&](AdapterHandle& handle) {
+    const int64_t start = wire.clock.NowUs();
+    EXPECT_TRUE(ReceiveOn(wire.segment, handle).empty());
+    return wire.clock.NowUs() - start;
+  };
+  EXPECT_EQ(waited(*wire.handle), 10'000);
+  EXPECT_EQ(waited(*second), 30'000);
+  // A time-out given in microseconds is not rounded to milliseconds, and the other handle
+  // keeps the one it had.
+  wire.segment.SetReadTimeoutUs(*second, 250);
+  EXPECT_EQ(waited(*second), 250);
+  EXPECT_EQ(waited(*wire.handle), 10'000);
+
+  // The first handle waits for the reply; by then it has arrived for the second one too, which
+  // does not wait at all.
+  wire.Send(BuildBroadcastHello(kStation));
+  EXPECT_EQ(wire.Receive().size(), 1u);
+  const int64_t arrived = wire.clock.NowUs();
+  EXPECT_EQ(ReceiveOn(wire.segment, *second).size(), 1u);
+  EXPECT_EQ(wire.clock.NowUs(), arrived);
+}
+
 TEST(SegmentDriver, ArrivedFramesComeInOneBatchAndOnlyWhatFits) {
   std::vector<SwitchSetup> setups;
   // Three plain switches, numbered 1 to 3.
   for (int n = 1; n <= 3; ++n) setups.push_back(PlainSwitch(0x6B2D7001, n));
   Wire wire(ScenarioOf(setups));
+  // Left unread until the end, whatever the first handle does meanwhile.
+  auto second = OpenHandle(wire.segment, 10);
   wire.Send(BuildBroadcastHello(kStation));
   // After 5 ms all three hello replies have arrived.
   wire.clock.Advance(5'000);
@@ -132,6 +182,17 @@
   InitPacket(p, buffer.data(), 40);  // smaller than one frame
   wire.Send(BuildBroadcastHello(kStation));
   EXPECT_FALSE(wire.segment.ReceivePacket(*wire.handle, p));
+
+  // The short buffers were the first handle's alone: the second has the replies to both hellos,
+  // in one batch and in order.
+  wire.clock.Advance(5'000);
+  const auto all = ReceiveOn(wire.segment, *second);
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto reply = ParseHelloReply(all[i].data(), all[i].size());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->source, SwitchMac(static_cast<int>(i % 3) + 1));
+  }
 }
 
 TEST(SegmentDriver, DiscardDropsWhatArrivedButNotWhatIsOnItsWay) {
@@ -148,44 +209,65 @@
   EXPECT_TRUE(ParseGetReply(frames[0].data(), frames[0].size(), 0x0201, SwitchMac(1)));
 }
 
+TEST(SegmentDriver, DiscardOnOneHandleLeavesTheOtherItsFrames) {
+  Wire wire(ScenarioOf({PlainSwitch(0x6B2D7001)}));
+  auto second = OpenHandle(wire.segment, 10);
+  // The reply has arrived for both handles; only the first one drops it.
+  wire.Send(BuildGet(kStation, SwitchMac(1), kDefaultKeyBytes, 0x0200));
+  wire.clock.Advance(1'000);
+  wire.segment.DiscardPending(*wire.handle);
+  EXPECT_TRUE(wire.Receive().empty());
+  auto frames = ReceiveOn(wire.segment, *second);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(ParseGetReply(frames[0].data(), frames[0].size(), 0x0200, SwitchMac(1)));
+
+  // A reply still on its way survives the second handle's discard, for both of them.
+  wire.segment.GetFaults().replyDelayUs = 5'000;
+  wire.Send(BuildGet(kStation, SwitchMac(1), kDefaultKeyBytes, 0x0201));
+  wire.segment.DiscardPending(*second);
+  for (AdapterHandle* handle : {wire.handle.get(), second.get()}) {
+    frames = ReceiveOn(wire.segment, *handle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(ParseGetReply(frames[0].data(), frames[0].size(), 0x0201, SwitchMac(1)));
+  }
+}
+
 TEST(SegmentDriver, AHandleGetsOnlyWhatArrivesWhileItIsOpen) {
   Wire wire(ScenarioOf({PlainSwitch(0x6B2D7001)}));
-  // Opening a handle with the narrow form of the adapter name.
-  const uint8_t* name = reinterpret_cast<const uint8_t*>(Segment::kAdapterName);
   wire.Send(BuildBroadcastHello(kStation));
   wire.segment.GetFaults().replyDelayUs = 10'000;
   wire.Send(BuildGet(kStation, SwitchMac(1), kDefaultKeyBytes, 0x0200));
   wire.clock.Advance(1'000);  // the hello reply has arrived, the get reply has not
   // This handle opens after the hello reply arrived, so it sees only the get reply that arrives
   // later.
-  auto late = wire.segment.OpenAdapter(name, false);
-  wire.segment.SetReadTimeout(*late, 50);
-  std::vector<uint8_t> buffer(4096);
-  Packet p;
-  InitPacket(p, buffer.data(), 4096);
-  ASSERT_TRUE(wire.segment.ReceivePacket(*late, p));
-  const auto frames = Frames(buffer.data(), p.bytesReceived);
+  auto late = OpenHandle(wire.segment, 50);
+  EXPECT_EQ(wire.segment.OpenAdapterCount(), 2);
+  const auto frames = ReceiveOn(wire.segment, *late);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(ParseGetReply(frames[0].data(), frames[0].size(), 0x0200, SwitchMac(1)));
   EXPECT_EQ(wire.Receive().size(), 2u) << "the first handle has both";
 
+  // Closing one handle while a reply is on its way does not take the reply from the other.
+  wire.Send(BuildGet(kStation, SwitchMac(1), kDefaultKeyBytes, 0x0201));
+  wire.segment.CloseAdapter(std::move(late));
+  EXPECT_EQ(wire.segment.OpenAdapterCount(), 1);
+  EXPECT_EQ(wire.ReceiveFor(20).size(), 1u) << "the handle left open has the reply";
+
   // Frames arriving while no handle is open are lost.
-  wire.segment.CloseAdapter(std::move(late));
   wire.segment.CloseAdapter(std::move(wire.handle));
+  EXPECT_EQ(wire.segment.OpenAdapterCount(), 0);
   wire.segment.GetFaults().replyDelayUs = 0;
-  auto sender = wire.segment.OpenAdapter(name, false);
+  auto sender = OpenHandle(wire.segment, 20);
   Frame hello = BuildBroadcastHello(kStation);
+  Packet p;
   InitPacket(p, hello.data(), 60);
   // The sender closes before the reply is due, so the reply arrives while no handle is open and
   // the reopened handle gets nothing.
-  wire.segment.SendPacket(*sender, p);
+  EXPECT_TRUE(wire.segment.SendPacket(*sender, p));
   wire.segment.CloseAdapter(std::move(sender));
   wire.clock.Advance(1'000);
-  auto reopened = wire.segment.OpenAdapter(name, false);
-  wire.segment.SetReadTimeout(*reopened, 20);
-  InitPacket(p, buffer.data(), 4096);
-  ASSERT_TRUE(wire.segment.ReceivePacket(*reopened, p));
-  EXPECT_EQ(p.bytesReceived, 0u);
+  auto reopened = OpenHandle(wire.segment, 20);
+  EXPECT_TRUE(ReceiveOn(wire.segment, *reopened).empty());
 }
 
 TEST(SegmentDriver, RefusesBadFramesAndOutlivingHandles) {
